On the Wayland title bar the library draws itself, a long window caption runs underneath the close button, and a still longer one loses both its beginning and its end. Such a caption should stay clear of the button and be shortened with an ellipsis when it does not fit. Short captions should look as they do now.

`paintEvent` centres the window title in `rect()`, the whole bar, and takes no account of `mClose`. The button is a child widget, so it paints on top of whatever text reaches it. Take a bar 300 pixels wide with `mClose` at x 272. A title 250 pixels wide spans 25 to 275, so its end lies under the button. A title 400 pixels wide would span -50 to 350, so the user sees neither how it starts nor how it ends.

The simplest cure would be to centre every title in the space left of the button, but that would shift the short titles that look right today. I prefer to keep `rect()` as long as the centred text ends at least `kPadding` before the button, and to use the narrower area only when it does not. `elidedText` with `Qt::ElideRight` shortens the title to that area's width, which keeps its beginning. The metrics have to come from the painter after `setFont`, because the caption is bold and the widget's own font metrics would probably measure it too narrow.

With `kPadding` at 8, the free area in the example runs from 8 to 264. A title of 100 pixels ends at 200 when centred in the bar, so it is drawn exactly as before. The 250 pixel title would end at 275, so it is centred in the free area instead and spans about 11 to 261. The 400 pixel title is cut to at most 256 pixels, ellipsis included.

The free width also depends on whether the button is there. Forms call `SetClosable` from their `BorderIcons`, and without the button the 250 pixel title fits centred in the bar again. Hiding a child probably repaints just the area it covered, so `SetClosable` has to request a repaint of the whole bar, or parts of the old caption could remain. A test should render the bar with a short, a nearly fitting and an overlong title, check that no text reaches the button, and toggle `SetClosable` with the nearly fitting one.

@@ -77,7 +77,10 @@
   show();
 }
 
-void CaptionBar::SetClosable(bool closable) { mClose->setVisible(closable); }
+void CaptionBar::SetClosable(bool closable) {
+  mClose->setVisible(closable);
+  update();  // the caption's room depends on the button
+}
 
 int CaptionBar::Height() const { return fontMetrics().height() + 2 * kPadding; }
 
@@ -101,7 +104,15 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+  // The caption is centred in the whole bar while that keeps it clear of the close button; a
+  // longer one is centred in the room beside the button, cut short where even that is too narrow.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int end = (mClose->isHidden() ? width() : mClose->x()) - kPadding;
+  const QRect room(kPadding, 0, end - kPadding, height());
+  const QString caption =
+      metrics.elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
+  const bool clear = (width() + metrics.horizontalAdvance(caption)) / 2 <= end;
+  painter.drawText(clear ? rect() : room, Qt::AlignCenter, caption);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
